When a block is only partly written, because the owner stops the port or the port fails, the serial log does not say how much of the block got through. Have the log state how many of the block's bytes the port took, so truncated HART requests can be diagnosed.

WriteBlock sends a block in as many write calls as the port needs and advances next and left after each one. By its own comment it gives up when the stop signal comes first or the port fails, and it then returns false. The progress lives only in those two locals, so it is lost on return. RunWriter sees a bare false from WriteUnderLineControl and breaks out of its loop. The last thing RunWriter itself logs about the block is "Writer: writing a block", which reads the same whether none of it or nearly all of it went out.

I let WriteBlock hand the count back through a pointer, the way this code already passes results out. It is set to zero on entry and grows with every successful write. The message belongs in the callable given to WriteUnderLineControl, because one place there covers every way WriteBlock can return false. Logging at each return inside WriteBlock would repeat the same text and would be easy to miss when another exit is added. Logging after WriteUnderLineControl returns would make the message depend on that function's result rather than on WriteBlock's own. The price is that, with keyed RTS, the line is logged before RTS is dropped; that is one short log line on a path that is already failing.

Take a 40-byte block of which the port takes 12 bytes before the owner stops it. Today RunWriter just breaks, and the 12 is gone. With the change the log also gets "Writer: block cut short, the port took 12 of 40 bytes". If the first write already fails, the line says 0 of 40. A block written completely adds no line, and the result passed to WriteUnderLineControl stays the same.

The count is what write accepted, not what has left the line, since the driver may still hold some of it; the wording "the port took" respects that. A test should stop the writer while a large block is stuck on a full pseudo-terminal and expect the line with the block's full size. It should also check that a completed block produces no such line. The exact number taken depends on the kernel's buffer, so the test should only require it to be below the size.

@@ -183,8 +183,11 @@
 
 namespace {
 
-// Writes the whole block unless the stop signal comes first or the port fails.
-bool WriteBlock(const PortLink& link, WriteQueue& queue, const QByteArray& block) {
+// Writes the whole block unless the stop signal comes first or the port fails; `written` gets
+// the number of bytes the port took, also when the block is not finished.
+bool WriteBlock(const PortLink& link, WriteQueue& queue, const QByteArray& block,
+                size_t* written) {
+    *written = 0;
     const char* next = block.constData();
     size_t left = static_cast<size_t>(block.size());
     bool hungUp = false;
@@ -193,6 +196,7 @@
         if (r > 0) {
             next += r;
             left -= static_cast<size_t>(r);
+            *written += static_cast<size_t>(r);
             hungUp = false;
             continue;
         }
@@ -259,9 +263,18 @@
             if (IsStopSet(link.stopFd))
                 break;
             LogLine("Writer: writing a block");
+            const auto writeBlock = [&] {
+                size_t written = 0;
+                if (WriteBlock(link, *queue, block, &written))
+                    return true;
+                // Taken by the port, not necessarily sent: the driver may still hold some of it.
+                LogLine("Writer: block cut short, the port took " + std::to_string(written) +
+                        " of " + std::to_string(block.size()) + " bytes");
+                return false;
+            };
             if (!comm32::WriteUnderLineControl(
                     *line.modem, link.fd, line.mode, line.control, line.characterTime,
-                    [&] { return WriteBlock(link, *queue, block); }, failed))
+                    writeBlock, failed))
                 break;
             continue;
         }
